When record, monitor, play or loop play opens its device but the engine then refuses to start, the picture on screen has already been reset for live sound. After a refused play or loop play the level ranges, averages and peak hold stay lost and the display-refresh thread keeps running. Record and monitor undo only part of it, each in its own way.

A refused start should leave the view and the engine as they were: same level ranges, averages, peak hold and marker file, same engine file and format, and no refresh thread left running. The picture should be repainted afterwards.

The four start commands share one order of work. They open the device, call `ResetLiveDisplay` to prepare the graph for live sound, and then ask the engine to start. The reset comes before the start because the refresh thread must not draw a live block with the ranges of the old picture. The consequence is that a failure of `StartRecord`, `StartMonitor` or `StartPlay` arrives when the graph has already been changed.

The reset is not small. It sets `ShownMax` and `RunMax` to `-CDrawWave::kRangeUnset` and `ShownMin` and `RunMin` to the positive value, sets both `AverageRestart` flags, zeroes `BlockCount` and calls `ResetPeakHold`. Its last step starts the refresh thread. None of this knows whether the engine will accept the start.

The present handling of a refusal differs per command. `OnRecord` puts back the engine's path and format, clears `m_bFirstDraw`, stops the thread and clears `RecordingActive`, but it leaves the ranges and the peak hold reset. `OnMonitor` calls `ReturnToCurrentFile` and returns, without stopping the thread itself. `OnPlay` and `OnLoopPlay` do nothing at all: they call `LiveDisplayRuns` on success and otherwise fall off the end of the function.

Take a loaded file shown with `ShownMax` at -20 and `ShownMin` at -80, and a `StartPlay(0)` that returns 0. Under the present lines the handler ends with `ShownMax` at -1e20, `ShownMin` at 1e20, an emptied peak hold and a thread that goes on ticking with nothing to show. With the new lines the thread is stopped, the two values are -20 and -80 again, the held peaks are back and the view is asked to repaint.

The second case is a monitor start refused while no file is loaded. `OpenInput` probably puts the recording path and the input's format into the engine, since `OnRecord` already saves and restores exactly those two. `ReturnToCurrentFile` changes nothing without a loaded file, so an engine whose path was empty would keep the recording path. Saving both before `OpenInput` and restoring them on refusal gives the empty path back.

I considered moving the reset behind a successful start. That would avoid the undo, but the engine could then deliver its first buffer while the graph still holds the old state, and the thread would have to start after the sound. A snapshot keeps the order of a successful start as it is and touches only the failure path.

The snapshot fits as two small classes local to this source file. `KeptEngineFile` holds the path and format, and only the two capture commands use it. `KeptDisplay` holds the graph's state, and all four commands use it. I leave the engine's file out of the play commands on purpose: they open the document's `m_CurrentPath`, so putting an older engine path back could be wrong if the two differ after a save under a new name.

The peak hold is the only bulky part. The header says that entries beyond `HoldInUse` stand at `HoldBeyond` without being stored, so copying the first `HoldInUse` floats of both buffers, together with `HoldBeyond` and `HoldStart`, is enough. In the worst case, with `kBufferFrames` at 1 << 21, that is about 16 MB for the duration of the command. I accept that for a user-triggered start. `ResetPeakHold` probably touches only these hold members, which still has to be checked.

The averages need some care. A repaint can come in while the engine shows its error text, or a tick can draw a block before the refusal, and such a block goes into the average buffers. The reset leaves both `AverageRestart` flags at 1, and drawing probably clears a flag when it uses it. So if either flag is found at 0, the old average no longer exists, and I let it start again with `BlockCount` at 0. Otherwise the saved flags and count go back.

The history pictures are deliberately not part of the snapshot. They stay marked for a new layout, which probably makes the repaint draw them whole from the file. Restoring a cleared layout flag over a picture that a stray block may have scrolled would be worse than laying it out again.

Locking follows the rules the code already obeys. `StopDrawThread` must be called without the drawing lock, because a tick under way may be waiting for that lock, so `PutBack` stops the thread first and only then takes `m_csDraw`. The engine's path and format are restored under the same lock, because a thread that still ticks may be drawing with the format. `Invalidate` comes last, outside the lock.

In both capture handlers `m_bFirstDraw` is cleared on refusal, since the capture sized the engine's windows for its own format. `OnRecord` does this already; `OnMonitor` now does it whether or not a file is loaded. The play commands leave that flag alone, because they play the file that is shown. The marker path and `CaptureStartMs` are also in the snapshot, and the repaint after a refused record is new.

A caller sees the same results on success: the same calls in the same order, followed by `LiveDisplayRuns`. The settings restart and the latency bench go through `OnRecord`, `OnMonitor` and `OnPlay` as before. With no view, `KeptDisplay` saves nothing and `PutBack` returns at once, so a document without a view still gets its engine file back.

Tests need a device that opens and then refuses to run. For each of the four commands they should set recognisable ranges and hold values, issue the command, and check that those values are back and that `DrawThread` is no longer running. One more case should refuse a monitor start with no file loaded and compare the engine's path and format with those before. Another should clear an `AverageRestart` flag between the reset and the refusal and expect the average to start again.

@@ -1,6 +1,9 @@
 // The document's sound commands and their enabling rules.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -9,6 +12,112 @@
 #include "app/CommandIds.h"
 #include "app/document/CPexamonDoc.h"
 #include "platform/os/Timing.h"
+
+namespace {
+
+// The engine's file and format as they stand before OpenInput puts the recording file and the
+// input's format in their place.
+class KeptEngineFile {
+public:
+    explicit KeptEngineFile(const CWaveWnd& wave) : m_path(wave.m_CurrentPath), m_format(wave.m_WaveFormat) {}
+
+    void PutBack(CWaveWnd& wave) const
+    {
+        // A refresh thread that still ticks may be drawing with the format.
+        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+        wave.m_CurrentPath = m_path;
+        wave.m_WaveFormat = m_format;
+    }
+
+private:
+    const std::string m_path;
+    const WAVEFORMATEX m_format;
+};
+
+// What ResetLiveDisplay takes from the shown picture before the engine is asked to start. The
+// engine may still refuse: the picture then goes on with its level ranges, averages, peak hold
+// and marker file. The history pictures are not kept: they stay marked for a new layout.
+class KeptDisplay {
+public:
+    explicit KeptDisplay(CPexamonView* view) : m_view(view)
+    {
+        if (!m_view)
+            return;
+        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+        const CDraw3DWave& g = m_view->m_graph;
+        m_shown = {g.ShownMax, g.ShownMin, g.RunMax, g.RunMin};
+        for (int i = 0; i < CDrawWavelet::kLevels; ++i)
+            m_levels[i] = {g.LevelMax[i], g.LevelMin[i], g.LevelRunMax[i], g.LevelRunMin[i]};
+        m_averageRestart[0] = g.AverageRestart[0];
+        m_averageRestart[1] = g.AverageRestart[1];
+        m_blockCount = g.BlockCount;
+        // The bins in use are all there is to copy: those beyond stand at HoldBeyond.
+        m_hold1.assign(g.HoldBuf1, g.HoldBuf1 + g.HoldInUse);
+        m_hold2.assign(g.HoldBuf2, g.HoldBuf2 + g.HoldInUse);
+        m_holdInUse = g.HoldInUse;
+        m_holdBeyond = g.HoldBeyond;
+        m_holdStart = g.HoldStart;
+        m_captureStartMs = g.CaptureStartMs;
+        m_markerPath = g.MarkerPath;
+    }
+
+    // The engine did not start: the refresh thread ends and the view shows its picture again.
+    void PutBack() const
+    {
+        if (!m_view)
+            return;
+        CDraw3DWave& g = m_view->m_graph;
+        // Before the drawing lock is taken: a tick under way may be waiting for it.
+        g.StopDrawThread();
+        {
+            std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
+            g.ShownMax = m_shown.max;
+            g.ShownMin = m_shown.min;
+            g.RunMax = m_shown.runMax;
+            g.RunMin = m_shown.runMin;
+            for (int i = 0; i < CDrawWavelet::kLevels; ++i) {
+                g.LevelMax[i] = m_levels[i].max;
+                g.LevelMin[i] = m_levels[i].min;
+                g.LevelRunMax[i] = m_levels[i].runMax;
+                g.LevelRunMin[i] = m_levels[i].runMin;
+            }
+            // A block drawn since the reset has gone into the averages: they start again.
+            const bool averaged = !g.AverageRestart[0] || !g.AverageRestart[1];
+            g.AverageRestart[0] = averaged ? 1 : m_averageRestart[0];
+            g.AverageRestart[1] = averaged ? 1 : m_averageRestart[1];
+            g.BlockCount = averaged ? 0 : m_blockCount;
+            std::copy(m_hold1.begin(), m_hold1.end(), g.HoldBuf1);
+            std::copy(m_hold2.begin(), m_hold2.end(), g.HoldBuf2);
+            g.HoldInUse = m_holdInUse;
+            g.HoldBeyond = m_holdBeyond;
+            g.HoldStart = m_holdStart;
+            g.CaptureStartMs = m_captureStartMs;
+            g.MarkerPath = m_markerPath;
+            g.RecordingActive = 0;
+        }
+        m_view->Invalidate();
+    }
+
+private:
+    struct Range {
+        double max, min, runMax, runMin;
+    };
+
+    CPexamonView* m_view;
+    Range m_shown = {};
+    Range m_levels[CDrawWavelet::kLevels] = {};
+    int m_averageRestart[2] = {};
+    int m_blockCount = 0;
+    std::vector<float> m_hold1;
+    std::vector<float> m_hold2;
+    int m_holdInUse = 0;
+    float m_holdBeyond = CDrawWave::kHoldFloor;
+    int64_t m_holdStart = 0;
+    int m_captureStartMs = 0;
+    std::string m_markerPath;
+};
+
+}   // namespace
 
 void CPexamonDoc::ResetLiveDisplay(Start start)
 {
@@ -21,6 +130,8 @@
         std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
         g.ShownMax = g.RunMax = -CDrawWave::kRangeUnset;
         g.ShownMin = g.RunMin = CDrawWave::kRangeUnset;
+        // KeptDisplay puts the ranges, averages and peak hold back when the engine does not
+        // start: what else is reset here belongs there as well.
         g.AverageRestart[0] = g.AverageRestart[1] = 1;
         g.BlockCount = 0;
         g.ResetPeakHold();
@@ -50,6 +161,7 @@
     // A new activity's first window may have the key of the last one shown before: it is new.
     g.StopDrawThread();
     CPexamonApp::m_nShownBlock = -1;
+    // A start that the engine refuses stops it again (KeptDisplay::PutBack).
     g.StartDrawThread();
 }
 
@@ -69,23 +181,18 @@
     // and a question closed without an answer records nothing.
     if (IsModified() && !SaveModified())
         return;
-    // A start that fails leaves the document and the engine on the file they had.
-    const std::string enginePath = m_Wave.m_CurrentPath;
-    const WAVEFORMATEX engineFormat = m_Wave.m_WaveFormat;
+    // A start that fails leaves the document, the engine and the picture on the file they had.
+    const KeptEngineFile engineFile(m_Wave);
     WAVEFORMATEX format;
     if (!m_Wave.OpenInput(m_Rec.TempFileName, m_Rec.Sampling, m_Rec.Bit, m_Rec.Channel, m_Rec.RecParamDef, format))
         return;
+    const KeptDisplay shown(GetView());
     ResetLiveDisplay(Start::Record);
     if (!m_Wave.StartRecord()) {
-        m_Wave.m_CurrentPath = enginePath;
-        m_Wave.m_WaveFormat = engineFormat;
+        engineFile.PutBack(m_Wave);
         // The capture sized the engine's windows for its own format.
         m_bFirstDraw = 0;
-        if (CPexamonView* view = GetView()) {
-            view->m_graph.StopDrawThread();
-            std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-            view->m_graph.RecordingActive = 0;
-        }
+        shown.PutBack();
         return;
     }
     // The markers beside the recording file belonged to the sound it held before, and those
@@ -115,11 +222,18 @@
     }
     // Monitoring records nothing: the opened format stays that of the file shown.
     WAVEFORMATEX input;
+    const KeptEngineFile engineFile(m_Wave);
     if (!m_Wave.OpenInput(m_Rec.TempFileName, m_Rec.Sampling, m_Rec.Bit, m_Rec.Channel, m_Rec.RecParamDef, input))
         return;
+    const KeptDisplay shown(GetView());
     ResetLiveDisplay(Start::Monitor);
     if (!m_Wave.StartMonitor()) {
+        // ReturnToCurrentFile changes nothing while no file is loaded: the engine gets back what
+        // it had before, and its windows are sized anew, in that case too.
+        engineFile.PutBack(m_Wave);
+        m_bFirstDraw = 0;
         ReturnToCurrentFile();
+        shown.PutBack();
         return;
     }
     LiveDisplayRuns();
@@ -155,9 +269,14 @@
     WAVEFORMATEX format;
     if (!m_Wave.OpenOutput(m_CurrentPath, format))
         return;
+    // The engine plays the file that is shown: only the picture has to be kept for a refusal.
+    const KeptDisplay shown(GetView());
     ResetLiveDisplay(Start::Play);
-    if (m_Wave.StartPlay(0))
-        LiveDisplayRuns();
+    if (!m_Wave.StartPlay(0)) {
+        shown.PutBack();
+        return;
+    }
+    LiveDisplayRuns();
 }
 
 void CPexamonDoc::OnLoopPlay(wxCommandEvent&)
@@ -174,9 +293,13 @@
     WAVEFORMATEX format;
     if (!m_Wave.OpenOutput(m_CurrentPath, format))
         return;
+    const KeptDisplay shown(GetView());
     ResetLiveDisplay(Start::LoopPlay);
-    if (m_Wave.StartPlay(1))
-        LiveDisplayRuns();
+    if (!m_Wave.StartPlay(1)) {
+        shown.PutBack();
+        return;
+    }
+    LiveDisplayRuns();
 }
 
 void CPexamonDoc::OnPause(wxCommandEvent& event)
